While a stream is being opened in CQVZipStreamReader, ownership of its global memory block is tracked by hand. Unlocking and freeing is written out in several places, the block members are set, cleared and set again around unpacking, and a comment has to warn about a double free. If the stream throws during the read, the block is lost.

Please simplify this so that the block has one clear owner at each point, the release steps are written once, and a read that throws no longer leaks. Results for callers, including sizes, bytes and failure returns, should stay as they are.

The opening code keeps the block in a raw HGLOBAL called block and releases it by hand. A short read calls GlobalUnlock and GlobalFree before Close, and the unpacking step unlocks the packed block before UnzipBuffer and frees it afterwards. Close has the same unlock and free pair for m_hBlock. The rule for giving a block back is therefore spread over three places, and each has to know whether the local variable or the member owns the block at that moment.

The unpacking step shows the cost best. By then m_hBlock, m_pBytes and m_nSize already describe the packed block, so freeing it leaves them stale. The code has to clear all three before it tests hr, and a comment explains that Close would otherwise free the block a second time. On success the three members are set again for the unpacked block. That makes three rounds of assignments for one final result.

There is also a real gap. COleStreamFile reports stream failures by throwing CFileException, and m_stream.Read is called while only the local variable knows the block. A short count is handled, but an exception leaves the function without freeing anything, and Close cannot help because m_hBlock has not been set yet. Setting the members before the read would let Close free the block, but after an exception the reader would then offer a zeroed or half-filled buffer as its content. I want the members to stay empty in that case, as they do now.

So I give the local block an owner of its own. A small deleter, BlockDeleter, does GlobalUnlock and GlobalFree, and BlockPtr is a std::unique_ptr<void, BlockDeleter>. HGLOBAL is a void pointer here, so it fits without a custom pointer type. Close uses the same deleter for m_hBlock, so the release steps are written once. I add <memory> because the source now names std::unique_ptr itself. Making m_hBlock a smart pointer would be tidier still, but it would change the class declaration, and the benefit is available without that.

With the owner in place, the allocation test and the short-read test can share one failure branch, since both now only need Close and FALSE. The order of the condition matters: !block is tested first, so Read is not called with a null buffer. The block is allocated with GMEM_FIXED, and globalmem.h says that the handle of such a block is its address. I can therefore read into block.get() directly and compare its first two bytes with "PK" through std::memcmp, with no separate locked pointer. The size test stays in front of the comparison, because an empty stream gets a block of just one byte.

The three members are assigned once, after the unpacking step, when the content is final. For unpacked data the block comes back moveable and not locked, so GlobalLock is still needed there; for a fixed block it gives the address. I call release on the owner in the same step, so the block has one owner before it and one after it. The archive part that follows reads m_pBytes and m_nSize, and both are set by then.

Take a plain stream holding the five bytes "Hello". Today the members are set to the block and 5, the PK test fails, and they stay so. With the new lines size is 5, the comparison fails, and the members receive the same block and 5 at the end. The reader gives the same bytes and count.

Now take a 300-byte stream that starts with PK and unpacks to 1000 bytes. Today the members go from the packed block and 300, to null and 0, to the new block and 1000. With the new lines they go straight from empty to the new block and 1000, and block.reset(out) frees the packed one. If UnzipBuffer fails instead, today's code must already have cleared the members before it calls Close. In the new lines they were never set, and the packed block is freed when the local owner goes out of scope.

One detail needs care. UnzipBuffer now writes its output count into size, which starts as length rather than 0. The interface sets the count on success, and on failure it is not used, because the function returns before the members are assigned. The packed length is passed separately as length, so the input count does not depend on the output variable.

Tests should pin down the plain, packed and empty streams with their bytes and sizes, and damaged zip data, which must give FALSE with no bytes held. qv::global_block_count is useful here: after Close it should be back at its starting value in each case. The most valuable new case is a stream whose Read fails with an error: the exception should still reach the caller, the reader should hold no bytes, and the block count should not have grown.

@@ -3,12 +3,27 @@
 #include "display/CQVZipStreamReader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/globalmem.h"
 #include "com/objbase.h"
 #include "dialogs/msgbox.h"
 #include "mfc/CException.h"
 #include "qvzipunzip/IQVZipUnzip.h"
+
+namespace {
+
+// Gives a global block back. Unlocking does nothing to a fixed block.
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+// Owns a block until the reader's members take it.
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+}  // namespace
 
 CQVZipStreamReader::~CQVZipStreamReader() { Close(); }
 
@@ -29,10 +44,7 @@
     m_pMemFile.reset();
   }
   if (m_stream.GetStream()) m_stream.Close();
-  if (m_hBlock) {
-    GlobalUnlock(m_hBlock);
-    GlobalFree(m_hBlock);
-  }
+  if (m_hBlock) BlockDeleter()(m_hBlock);
   m_hBlock = nullptr;
   m_pBytes = nullptr;
   m_nSize = 0;
@@ -47,23 +59,15 @@
     return FALSE;
   }
   // An empty stream still gets a block of one byte, so Open succeeds with a size of 0.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length ? length : 1);
-  if (!block) {
+  // The block is fixed, so its handle is its address.
+  BlockPtr block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length ? length : 1));
+  if (!block || m_stream.Read(block.get(), length) != length) {
     Close();
     return FALSE;
   }
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  if (m_stream.Read(bytes, length) != length) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    Close();
-    return FALSE;
-  }
-  m_hBlock = block;
-  m_pBytes = bytes;
-  m_nSize = length;
+  DWORD size = length;
   // Zip data begins with the letters PK; other data is kept as read.
-  if (length >= 2 && bytes[0] == 'P' && bytes[1] == 'K') {
+  if (size >= 2 && std::memcmp(block.get(), "PK", 2) == 0) {
     IQVZipUnzip* zip = nullptr;
     if (FAILED(CoCreateInstance(CLSID_QVZipUnzip_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IQVZipUnzip,
                                 reinterpret_cast<void**>(&zip))) ||
@@ -73,24 +77,19 @@
       return FALSE;
     }
     HGLOBAL out = nullptr;
-    DWORD outSize = 0;
-    GlobalUnlock(block);
-    const HRESULT hr = zip->UnzipBuffer(block, length, &out, &outSize);
+    const HRESULT hr = zip->UnzipBuffer(block.get(), length, &out, &size);
     zip->Release();
-    GlobalFree(block);
-    // The packed block is freed by now, so the members are cleared before the failure test;
-    // otherwise Close would free it a second time.
-    m_hBlock = nullptr;
-    m_pBytes = nullptr;
-    m_nSize = 0;
     if (FAILED(hr) || !out) {
       Close();
       return FALSE;
     }
-    m_hBlock = out;
-    m_pBytes = static_cast<BYTE*>(GlobalLock(out));
-    m_nSize = outSize;
+    block.reset(out);  // frees the packed block
   }
+  // The members take the block only now that its content is final; until here they stay empty and
+  // the local owner frees it on the way out.
+  m_pBytes = static_cast<BYTE*>(GlobalLock(block.get()));
+  m_hBlock = block.release();
+  m_nSize = size;
   if (bArchive && m_nSize > 0) {
     // The memory file works on the block itself, without a copy, so the block has to outlive it.
     m_pMemFile = std::make_unique<CMemFile>(m_pBytes, static_cast<UINT>(m_nSize));
